In the update offer tests, the cases for a missing sender program, a stalled line and a stop signal run in loops inside one test, so a later case can meet what an earlier one left behind and pass or fail for the wrong reason. Each of these cases should start from a fresh state and be reported and runnable under its own name. Please also cover a sender refused for lack of permission, a line that stalls partway through the offer, and SIGINT while waiting for the turn. Tests expecting a fatal error should check the exit code the way the stalled-line test does.

Three tests here are really tables: WithoutASenderToStartNoTransferIsAskedFor, ALineThatStallsEndsTheRunBeforeTheNextStep and StopSignalEndsTheUpdateAndTakesTheListFileWithIt. Each one loops over its cases inside a single TEST_F, so googletest constructs the fixture once and all the cases share it. The cases are meant to be independent, but their independence rests on whatever the loop body remembers to reset.

The missing-sender loop shows the cost most clearly. Before each case it clears the sent bytes and the events, but it does not paint the local screen again. The last check of each pass is that TextAttribute() equals PlainAttr. The first pass starts in FramedAttr, because the fixture calls ShowLocalScreen, so there the check means something. After that pass the attribute is already PlainAttr, and the check holds in the second and third passes whatever OfferUpdate does.

To put values on it, take the case where COMSPEC is set but empty. Under the present lines it begins with attribute 0x07, left by the unset case, and it expects 0x07 at the end. If OfferUpdate stopped clearing the sysop's screen for an empty COMSPEC only, this check would still pass. With a fixture of its own the case begins with 0x7A, so reaching 0x07 is evidence that the door set it. I want the test to assert that starting value too, so that the precondition cannot quietly disappear.

The other two loops handle the problem differently: they call SetUp() by hand at the top of each pass. That runs the body of SetUp again, but it does not construct the members again. The temporary drive, the terminal and list_seen_ are the same objects from the first case to the last. googletest has also already called SetUp once before the test body, so even the first pass runs on a fixture that was set up twice.

For the stop-signal cases this matters because the list file is the very thing being checked. Suppose the door failed to remove QU_VYSE.LST in the second case, SIGINT while the sender runs. The file would stay on the shared drive, and the third case, which waits for the turn and never runs the sender, would probably find it there and fail as well. The report would then blame the waiting path for a fault in the sender path. With a drive for each case, only the case at fault fails.

For the stalled line, the shared object is the terminal. It collects the bytes it receives in its partial member until a line end arrives. A line that stalls in the middle of the offer can leave a fragment there, and a later case in the same loop would start with it. The two present cases stall at 0 bytes and after the whole offer, so neither leaves a fragment. The case I want to add does, which is a good reason to separate the cases first.

One way out would be a helper that resets everything and is called at the top of each loop. It would have to replace the drive and the terminal as well as run SetUp, and every member added to the fixture later would have to be added to it too. googletest already offers what is needed: a value-parameterised test constructs a new fixture for each parameter. It also gives every case its own name, so a single case can be selected with a filter, and a failed assertion in one case does not stop the others. In the stall loop, for instance, the ASSERT_GE on the number of transcript lines abandons all the remaining cases when it fails.

I put one small class template, OfferUpdateCases, after OfferUpdateTest. It derives from that fixture and from WithParamInterface for the case type, so setup and helpers stay in one place. Each table gets a named struct and an alias of the template as its suite name. A second template, CaseName, returns the case's name member for the generated test name. googletest accepts only letters, digits and underscores there, so the old texts with spaces, such as "after the answer", become names like AfterTheAnswer.

With the name in the test's title, the stream suffixes that printed c.note or c.when after most of the expectations have no more work to do. The expectations themselves all stay, with the same values. The missing-sender test still clears the events just before OfferUpdate, because it compares the complete list of notes and should count only those the offer produces. Clearing the sent bytes is no longer necessary, since a new fixture starts with an empty line.

The new structure makes it cheap to fill three gaps. The missing-sender table has only one reason why an existing COMSPEC cannot be run. I add "Permission denied" with another program path, so the note is shown to carry the given path and reason. The expected text follows the pattern of the existing note: COMSPEC=, the path, the reason, then "no icons can be sent".

The second gap is a stall partway through the offer. The link flushes what it has sent before the door shows the sysop the offer, so a line that takes only half of OfferLines should end the run at that flush. I therefore expect the first half of OfferLines on the line, no offer text on the local console, and "Unrecoverable communications error." as the first transcript line. That matches the case with 0 bytes, except for the bytes that were sent. The run still ends with 0, takes no lock and starts no sender.

The third gap is SIGINT while waiting for the turn. The present table has SIGTERM and SIGINT during the sender, but only SIGTERM during the wait. The rule is 128 plus the signal's number, so with the usual value of 2 for SIGINT the new case expects 130, just as SIGTERM with 15 gives 143. The other checks of the waiting branch apply unchanged: no sender runs, and the caller has received the offer and the reset line.

The stop-signal test also reads the exit code through its own try block and a variable that starts at -1. That is what sim::ExitCodeOf does, and the stalled-line test already uses it. Three more tests have a try block with a FAIL inside: the list file gone before its delete, the list file that cannot be created, and the lock file that cannot be opened. I move them to the same helper with the codes 2, 3 and 5. If the run did not end at all, the helper returns -1 and the comparison fails, so nothing that was caught before gets through. One small difference is that the later expectations then still run, which only adds information.

What has to hold afterwards is that every former case still exists with all its checks and that the three suites are instantiated, since googletest reports a parameterised suite without instances as a failure. The full names of the three converted tests change, so any filter that selects them by the old names would need updating; whether one exists still has to be checked. Nothing in the door itself changes, and the helper templates stay inside the anonymous namespace of this test file.

@@ -82,6 +82,18 @@
   icons_test::Terminal terminal_;
   std::string list_seen_;
 };
+
+// A test that runs once for each of its cases, each on a fixture of its own:
+// no case meets what another left on the drive, the screen or the line, or in
+// the terminal.
+template <typename Case>
+class OfferUpdateCases : public OfferUpdateTest, public ::testing::WithParamInterface<Case> {};
+
+// The case's `name` closes the test's name: letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(OfferUpdateTest, AcceptedUpdateListsOutOfDateIconsAndRunsTheSender) {
   WatchSender();
@@ -145,35 +157,44 @@
 // A terminal asked for a transfer that never comes sits in its receive: with
 // no program to start, the caller's screen is reset and nothing more asked
 // for, and the sysop is told why.
-TEST_F(OfferUpdateTest, WithoutASenderToStartNoTransferIsAskedFor) {
-  const struct {
-    const char* comspec;  // nullptr: unset
-    const char* missing_why;
-    const char* note;
-  } cases[] = {
-      {nullptr, "", "COMSPEC is not set: no icons can be sent"},
-      {"", "", "COMSPEC is not set: no icons can be sent"},
-      {"C:\\BIN\\QU_SHELL.EXE", "No such file or directory",
-       "COMSPEC=C:\\BIN\\QU_SHELL.EXE: No such file or directory: no icons can be sent"},
-  };
-  for (const auto& c : cases) {
-    sim::Line().sent.clear();
-    sim::Events().clear();
-    if (c.comspec == nullptr) {
-      unsetenv("COMSPEC");
-    } else {
-      setenv("COMSPEC", c.comspec, 1);
-    }
-    if (*c.missing_why != '\0') sim::SetProgramMissing(c.comspec, c.missing_why);
-    OfferUpdate();
-    EXPECT_EQ(sim::Line().sent, OfferLines + "!|*\r\n") << c.note;
-    EXPECT_TRUE(sim::Runs().empty()) << c.note;
-    EXPECT_FALSE(drive_.Exists("ICONS/QU_VYSE.LST")) << c.note;
-    EXPECT_EQ(sim::Notes(), std::vector<std::string>{c.note});
-    // The caller's screen was reset and the sysop's cleared, as before a run.
-    EXPECT_EQ(TextAttribute(), PlainAttr);
-  }
-}
+struct NoSenderCase {
+  const char* name;
+  const char* comspec;  // nullptr: unset
+  const char* missing_why;
+  const char* note;
+};
+using NoSenderTest = OfferUpdateCases<NoSenderCase>;
+
+TEST_P(NoSenderTest, NoTransferIsAskedFor) {
+  const NoSenderCase& c = GetParam();
+  if (c.comspec == nullptr) {
+    unsetenv("COMSPEC");
+  } else {
+    setenv("COMSPEC", c.comspec, 1);
+  }
+  if (*c.missing_why != '\0') sim::SetProgramMissing(c.comspec, c.missing_why);
+  ASSERT_EQ(TextAttribute(), FramedAttr);
+  sim::Events().clear();  // only the offer's own notes count
+  OfferUpdate();
+  EXPECT_EQ(sim::Line().sent, OfferLines + "!|*\r\n");
+  EXPECT_TRUE(sim::Runs().empty());
+  EXPECT_FALSE(drive_.Exists("ICONS/QU_VYSE.LST"));
+  EXPECT_EQ(sim::Notes(), std::vector<std::string>{c.note});
+  // The caller's screen was reset and the sysop's cleared, as before a run.
+  EXPECT_EQ(TextAttribute(), PlainAttr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comspec, NoSenderTest,
+    ::testing::Values(
+        NoSenderCase{"Unset", nullptr, "", "COMSPEC is not set: no icons can be sent"},
+        NoSenderCase{"Empty", "", "", "COMSPEC is not set: no icons can be sent"},
+        NoSenderCase{"NotFound", "C:\\BIN\\QU_SHELL.EXE", "No such file or directory",
+                     "COMSPEC=C:\\BIN\\QU_SHELL.EXE: No such file or directory: "
+                     "no icons can be sent"},
+        NoSenderCase{"NotPermitted", "C:\\TOOLS\\SHELL.EXE", "Permission denied",
+                     "COMSPEC=C:\\TOOLS\\SHELL.EXE: Permission denied: no icons can be sent"}),
+    CaseName<NoSenderCase>);
 
 TEST_F(OfferUpdateTest, SkipAndAcceptAreTheRunsOutcome) {
   terminal_.offer_answer = "s";
@@ -193,24 +214,14 @@
     std::filesystem::remove(drive_.Host("ICONS/QU_VYSE.LST"));
     return 0;
   });
-  try {
-    OfferUpdate();
-    FAIL() << "the delete of a missing list file went unreported";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 2);
-  }
+  EXPECT_EQ(sim::ExitCodeOf([] { OfferUpdate(); }), 2);
   // The node's turn ends with the run.
   EXPECT_LT(sim::IndexOf(sim::Events(), "run "), sim::IndexOf(sim::Events(), "unlock "));
 }
 
 TEST_F(OfferUpdateTest, ListFileThatCannotBeCreatedIsAFatalError) {
   Control.IconDir = "C:\\NOWHERE\\";
-  try {
-    OfferUpdate();
-    FAIL() << "the list file's create went unreported";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 3);
-  }
+  EXPECT_EQ(sim::ExitCodeOf([] { OfferUpdate(); }), 3);
   EXPECT_TRUE(sim::Runs().empty());
   // The block-transfer request never went out.
   EXPECT_EQ(FlushedSent(), OfferLines + "!|*\r\n");
@@ -219,37 +230,41 @@
 // A line that stalls ends the run where it stalls: before the sysop is
 // shown the offer, or, after the caller's "u", before the node takes its
 // turn and writes a list file.
-TEST_F(OfferUpdateTest, ALineThatStallsEndsTheRunBeforeTheNextStep) {
-  const struct {
-    const char* when;
-    std::int64_t bytes_taken;
-    std::vector<std::string> shown_first;
-  } cases[] = {
-      {"at the offer", 0, {}},
-      {"after the answer",
-       static_cast<std::int64_t>(OfferLines.size()),
-       {"Your ICON's need updating......" + std::string(16, ' '),
-        "(U)pdate now              (S)kip update"}},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    sim::Line().cts_bytes = c.bytes_taken;
-    EXPECT_EQ(sim::ExitCodeOf([] { OfferUpdate(); }), 0) << c.when;
-    EXPECT_EQ(sim::Line().sent, OfferLines.substr(0, c.bytes_taken)) << c.when;
-    std::vector<std::string> expected = c.shown_first;
-    for (const char* line : {"Unrecoverable communications error.", "Program terminating."}) {
-      expected.push_back(line);
-    }
-    const std::vector<std::string> lines = sim::TranscriptLines();
-    ASSERT_GE(lines.size(), expected.size()) << c.when;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected)
-        << c.when;
-    EXPECT_EQ(lines.back(), "send string") << c.when;
-    EXPECT_EQ(sim::IndexOf(sim::Events(), "lock "), sim::Events().size()) << c.when;
-    EXPECT_FALSE(drive_.Exists("ICONS/QU_VYSE.LST")) << c.when;
-    EXPECT_TRUE(sim::Runs().empty()) << c.when;
-  }
-}
+struct StallCase {
+  const char* name;
+  std::int64_t bytes_taken;
+  std::vector<std::string> shown_first;
+};
+using StalledLineTest = OfferUpdateCases<StallCase>;
+
+TEST_P(StalledLineTest, EndsTheRunBeforeTheNextStep) {
+  const StallCase& c = GetParam();
+  sim::Line().cts_bytes = c.bytes_taken;
+  EXPECT_EQ(sim::ExitCodeOf([] { OfferUpdate(); }), 0);
+  EXPECT_EQ(sim::Line().sent, OfferLines.substr(0, c.bytes_taken));
+  std::vector<std::string> expected = c.shown_first;
+  for (const char* line : {"Unrecoverable communications error.", "Program terminating."}) {
+    expected.push_back(line);
+  }
+  const std::vector<std::string> lines = sim::TranscriptLines();
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+  EXPECT_EQ(lines.back(), "send string");
+  EXPECT_EQ(sim::IndexOf(sim::Events(), "lock "), sim::Events().size());
+  EXPECT_FALSE(drive_.Exists("ICONS/QU_VYSE.LST"));
+  EXPECT_TRUE(sim::Runs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stall, StalledLineTest,
+    ::testing::Values(
+        StallCase{"AtTheOffer", 0, {}},
+        StallCase{"PartwayThroughTheOffer", static_cast<std::int64_t>(OfferLines.size() / 2), {}},
+        StallCase{"AfterTheAnswer",
+                  static_cast<std::int64_t>(OfferLines.size()),
+                  {"Your ICON's need updating......" + std::string(16, ' '),
+                   "(U)pdate now              (S)kip update"}}),
+    CaseName<StallCase>);
 
 // --- Nodes that share the icon directory -------------------------------------------
 
@@ -334,12 +349,7 @@
 
 TEST_F(OfferUpdateTest, LockFileThatCannotBeOpenedIsAFatalError) {
   sim::FailLocks(5);
-  try {
-    OfferUpdate();
-    FAIL() << "the lock file's failure went unreported";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 5);
-  }
+  EXPECT_EQ(sim::ExitCodeOf([] { OfferUpdate(); }), 5);
   EXPECT_TRUE(sim::Runs().empty());
   EXPECT_FALSE(drive_.Exists("ICONS/QU_VYSE.LST"));
   EXPECT_TRUE(Holds(sim::TranscriptLines(),
@@ -349,50 +359,46 @@
 // The BBS ends the door at any step of the update: the run ends with 128 plus
 // the signal's number, after the sender is gone and the line taken back, and
 // the list file this run wrote goes with it, still under the node's turn.
-TEST_F(OfferUpdateTest, StopSignalEndsTheUpdateAndTakesTheListFileWithIt) {
-  struct Case {
-    const char* when;
-    int signal_number;
-    bool during_sender;  // else while waiting for the turn
-  };
-  const Case cases[] = {
-      {"SIGTERM while the sender runs", SIGTERM, true},
-      {"SIGINT while the sender runs", SIGINT, true},
-      {"SIGTERM while waiting for the turn", SIGTERM, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    if (c.during_sender) {
-      sim::OnRun([&c](const sim::ProgramRun&) {
-        sim::RaiseStopSignal(c.signal_number, sim::ClockMs());
-        return 0;
-      });
-    } else {
-      sim::HoldLock(LockPath, Forever);
-      sim::RaiseStopSignal(c.signal_number, sim::ClockMs() + 5000);
-    }
-    int exit_code = -1;
-    try {
-      OfferUpdate();
-    } catch (const ProgramEnd& end) {
-      exit_code = end.exit_code;
-    }
-    EXPECT_EQ(exit_code, 128 + c.signal_number) << c.when;
-    EXPECT_FALSE(drive_.Exists("ICONS/QU_VYSE.LST")) << c.when;
-    const auto& events = sim::Events();
-    if (c.during_sender) {
-      const std::size_t stop = sim::IndexOf(events, "stop ");
-      const std::size_t resume = sim::IndexOf(events, "resume");
-      const std::size_t unlock = sim::IndexOf(events, std::string("unlock ") + LockPath);
-      ASSERT_LT(unlock, events.size()) << c.when;
-      EXPECT_LT(stop, resume) << c.when;
-      EXPECT_LT(resume, unlock) << c.when;
-    } else {
-      EXPECT_TRUE(sim::Runs().empty()) << c.when;
-      EXPECT_EQ(FlushedSent(), OfferLines + "!|*\r\n") << c.when;
-    }
-  }
-}
+struct StopCase {
+  const char* name;
+  int signal_number;
+  bool during_sender;  // else while waiting for the turn
+};
+using StopSignalTest = OfferUpdateCases<StopCase>;
+
+TEST_P(StopSignalTest, EndsTheUpdateAndTakesTheListFileWithIt) {
+  const StopCase& c = GetParam();
+  if (c.during_sender) {
+    sim::OnRun([&c](const sim::ProgramRun&) {
+      sim::RaiseStopSignal(c.signal_number, sim::ClockMs());
+      return 0;
+    });
+  } else {
+    sim::HoldLock(LockPath, Forever);
+    sim::RaiseStopSignal(c.signal_number, sim::ClockMs() + 5000);
+  }
+  EXPECT_EQ(sim::ExitCodeOf([] { OfferUpdate(); }), 128 + c.signal_number);
+  EXPECT_FALSE(drive_.Exists("ICONS/QU_VYSE.LST"));
+  const auto& events = sim::Events();
+  if (c.during_sender) {
+    const std::size_t stop = sim::IndexOf(events, "stop ");
+    const std::size_t resume = sim::IndexOf(events, "resume");
+    const std::size_t unlock = sim::IndexOf(events, std::string("unlock ") + LockPath);
+    ASSERT_LT(unlock, events.size());
+    EXPECT_LT(stop, resume);
+    EXPECT_LT(resume, unlock);
+  } else {
+    EXPECT_TRUE(sim::Runs().empty());
+    EXPECT_EQ(FlushedSent(), OfferLines + "!|*\r\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, StopSignalTest,
+                         ::testing::Values(StopCase{"SigtermWhileTheSenderRuns", SIGTERM, true},
+                                           StopCase{"SigintWhileTheSenderRuns", SIGINT, true},
+                                           StopCase{"SigtermWhileWaiting", SIGTERM, false},
+                                           StopCase{"SigintWhileWaiting", SIGINT, false}),
+                         CaseName<StopCase>);
 
 // A link planted in the list file's place is not written through: the door
 // running as root would otherwise empty whatever file it names. The node
